When many downloads finish before the user has seen the bar, its message gets one more sentence for each finished download, with the file name. After a batch of downloads the text becomes very long, and a failure or the number still running is easily lost in it. Please keep the message short: besides the shown download, name at most the three most recently completed ones and give the number of older completed ones. Failed and refused downloads must still be named individually, and messages with up to three other completed downloads must read as they do now.

Message starts with the sentence for the shown entry, then appends DownloadSentence for every entry in FUnseenEnds other than the shown one, and finally says how many other downloads are running. The running downloads are already condensed to a number, but the ends are not. The text therefore grows by a whole sentence, file name included, for each download that has ended since EndsSeen last emptied FUnseenEnds.

Several ends can easily pile up there. The bar sets a timer that calls EndsSeen when the shown entry has ended, so ends that come close together are probably still unseen when the next one arrives, and so are those that precede a newly started download. In such a batch most ends are successes, and the sentences about them crowd out the two things worth reading: a download that failed, and the count of running downloads at the very end of the text.

The condensing belongs in Message and not in FUnseenEnds. If I dropped old entries from the vector, the information would be gone and no count could be given, whereas the list promises that no end goes unnoticed. Leaving the vector alone means that a completed download is still reported, either by name or as part of a number. Cutting the finished string to a maximum length would be worse still, because the count of running downloads comes last and would be the first thing to disappear.

Only entries with dsComplete are counted instead of named. A failed or refused download may need the user to try again or to choose another folder, and for that the name matters, so those keep their own sentences however many there are. Among the completed ones I name the newest, because they are the likeliest to interest the user. FUnseenEnds is kept oldest first, so it is enough to skip the first completed entries until the surplus over MaxNamedCompletions is used up. The named sentences stay in their present order.

Take seven completed downloads, a.zip to g.zip in that order, followed by a running h.zip that is shown. The present loop appends seven sentences after the one for h.zip. With the limit of three, the surplus is 7 - 3 = 4, so a.zip to d.zip are skipped, e.zip, f.zip and g.zip are named, and the text ends with " 4 more downloads are complete."

A mixed case shows the order. Suppose a.zip completes, b.zip fails, c.zip, d.zip and e.zip complete, and then f.zip completes and is shown while two downloads are still running. Today the message names f.zip and then a.zip to e.zip, and ends with " 2 more downloads are running." Afterwards it names f.zip, b.zip, c.zip, d.zip and e.zip, and continues with " 1 more download is complete. 2 more downloads are running." The shown entry must not use up one of the three places, so both the count and the loop leave it out by comparing addresses, as the present loop does.

The new count needs the same singular and plural handling as the running count, so both go through one helper, MoreSentence, which returns an empty string for a count of zero. For the running downloads it yields exactly the present wording, " 1 more download is running." for one and the plural form with the number for more. With at most three other completed downloads the surplus is 0, nothing is skipped and no new sentence appears, so those messages stay as they are.

A test should pin the boundary: three other completed downloads are all named and no count of completed ones is given, while a fourth turns the oldest into " 1 more download is complete." It should also place a failed download before the completed ones and check that its sentence survives, and check that the count of completed downloads precedes the count of running ones. The comment at the top of the file describes what Message builds, so it should mention the limit too.

@@ -3,6 +3,8 @@
  * bar shows, which may be in either. Start, Refuse and an ending Update move the shown id to the
  * newest event. EndsSeen drops the unseen ends and falls back to the last running download.
  * Message and Progress build the bar's text and fraction from the shown entry and the rest.
+ * Message names only the newest few of the other completed downloads and counts the older ones, so
+ * that a batch of downloads does not flood the bar.
  */
 #include "DownloadList.h"
 
@@ -12,6 +14,9 @@
 #include "GLibText.h"
 
 namespace {
+
+// How many completed downloads Message names besides the shown one. Older ones are only counted.
+constexpr int MaxNamedCompletions = 3;
 
 std::string SizeText(int64_t bytes) {
   // Negative counts are clamped to 0 before the unsigned cast, so they read as zero bytes rather
@@ -29,6 +34,15 @@
 
 bool IsEnd(TDownloadState state) {
   return state != dsRunning;
+}
+
+// Tells of count further downloads in the given state, for example " 1 more download is running."
+// or " 4 more downloads are complete." The leading space lets it follow another sentence. Empty
+// when there are none.
+std::string MoreSentence(int count, const std::string& state) {
+  if (count <= 0) return {};
+  if (count == 1) return " 1 more download is " + state + ".";
+  return " " + std::to_string(count) + " more downloads are " + state + ".";
 }
 
 }  // namespace
@@ -116,11 +130,26 @@
   const TDownloadEntry* shown = Shown();
   if (!shown) return {};
   std::string message = DownloadSentence(*shown);
-  for (const TDownloadEntry& end : FUnseenEnds)
-    if (&end != shown) message += " " + DownloadSentence(end);
-  const int others = OthersRunning();
-  if (others == 1) message += " 1 more download is running.";
-  if (others > 1) message += " " + std::to_string(others) + " more downloads are running.";
+  const auto otherCompletions = std::count_if(
+      FUnseenEnds.begin(), FUnseenEnds.end(), [shown](const TDownloadEntry& end) {
+        return &end != shown && end.State == dsComplete;
+      });
+  // Example: with seven other completed downloads, the oldest four are counted and the newest
+  // three are named.
+  const int unnamed = std::max(static_cast<int>(otherCompletions) - MaxNamedCompletions, 0);
+  int toSkip = unnamed;
+  for (const TDownloadEntry& end : FUnseenEnds) {
+    if (&end == shown) continue;
+    // The oldest ends come first, so the skipped completions are the oldest. Failed and refused
+    // downloads are always named, since the user may have to act on them.
+    if (end.State == dsComplete && toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    message += " " + DownloadSentence(end);
+  }
+  message += MoreSentence(unnamed, "complete");
+  message += MoreSentence(OthersRunning(), "running");
   return message;
 }
 
